The author page and author row tests mostly use server answers that are either well formed or plain failures. They miss answers that arrive but hold nothing usable: a profile record without a name, a media body that is valid JSON but not a list, and row entries without a name. The lookup in the tests also always reports the same country, so they never reach the case where the country is unknown and the local catalogue may not replace the server. Please cover these cases, so that a regression cannot show a wrong page or a blank tile unnoticed.

The fixture builds a real `AuthorService` against the fake server and supplies one dependency, the country lookup. That lookup is a lambda with `co_return QStringLiteral("KZ")` written into it. Every test that uses the fixture therefore runs as a user whose country is known and is KZ, and no test can ask for anything else without building its own service.

This matters because the service's contract depends on the country. When the server gives no profile and the answer is not a 403 or 404, `fetchAuthorProfile` builds one from the local catalogue, except where the country is "CN" or cannot be told. There it fails with `AuthorProfileUnavailableException`. `fetchAuthorCircles` follows the same rule for the row and ends with a fixed empty answer. With the constant in place, that half of the contract cannot be reached from these tests.

The second gap is about the shape of the answers. The media test makes a retry fail with the text `not json`, which never gets past the parser. The service also promises to fail on a body that parses but is no list, and that is a separate check after decoding. An object such as `{"title": "Not a list"}` gets past the first check and has to be stopped by the second.

For the country I replace the constant with a fixture member that starts as KZ and is read at each lookup. A test that needs an unknown country calls `country.reset()` before it opens a page or a row. The default is unchanged, so the existing tests get the same value as before, including the one that checks the country passed on with a media item.

The alternative is a helper that rebuilds the service with a given lookup. It would work, but it replaces an object to which the states hold a plain pointer, so each caller would have to take care of the order. A member avoids that question. I declare it above `service`, which means it is destroyed after the service and is still alive whenever the lookup runs.

The lambda returns `std::optional<QString>(country)` and not the member itself. A coroutine promise may take a returned value by moving from it, and a moved-from member could then hold an empty string for the next lookup. Returning an explicit copy makes every lookup independent of how the promise stores its result, at the cost of a few more characters.

For the nameless profile I start from `serverProfile("Аты жоқ")` and set its `name` to null. I keep the rest of the record on purpose. The answer has status 200, two books, stories and a distinct subtitle, so code that forgot to check the name would have plenty to show. An empty object would make the test weaker, because a page wrongly built from it might look much like an empty catalogue page.

The local catalogue in that test holds one book by the author, and the article route gives one story. The expected counters are therefore "1 Кітаптары", "1 Әңгімелері", "0 Материалдар" and "0 Медиа". If the server record were used, the first counter would be 2, since that record lists two books. I also check that the subtitle is not the server's, which shows that the two sources were not mixed.

For the unknown country I let the profile route answer 500 while the page holds a book by the author. With the constant KZ of today, this input leads to a page built from the catalogue. With `country` reset, the service may not do that, so the page has to be in `Body::Error` with `kProfileError`, hold no profile and have made no request to `kMediaPath`. The held book matters here, because it gives a wrong fallback something to build from.

The same test then replaces the route with a good profile and loads again. The country rule restricts only the local substitute, so a profile from the server must still be accepted while the country is unknown. Without this second step, the test would also pass if the page refused everything for such a user. Two authored books show that the server's record is the one on the page.

In the media test I turn the failing retry into a loop over two answers, the text that is not JSON and the object that is not a list. Each round first expects `mediaError()` to be empty right after the retry starts. This is needed because the error from the first round would otherwise satisfy the check in the second round even if the object had been accepted. After settling, the error is back and the two items from the good load are still there.

For the row I give five entries, of which three have no usable name: an empty string, a null and a missing key. The model says that entries without a name are dropped and that the counts default to the number kept. I leave `totalAuthorsInPool` out of the answer, so the expected pool is 2, the same as the number of tiles. Comparing the names of the tiles also pins their order, and the timer must still be scheduled, since two tiles are enough for the row to rotate.

The last row test combines both gaps. The answer is an empty JSON array, which is no object and so gives no row, and the country is unknown. I create the row directly with one local book, because `makeRow` always passes an empty list, and with no books a forbidden local row would probably look the same as the correct empty one. The row must finish loading, be empty and have no timer even though it is shown.

I leave the request counts out of the tests where the server gives nothing usable, apart from the zero for media, because the client may try another route before it gives up. The new tests replace routes after the fixture's setup, which is safe because a later route for the same request wins. The comment at the top of the tests lists what they cover, so it has to mention the unusable answers too.

@@ -1,7 +1,8 @@
 // The author page's state and the author row's state against the fake
 // service, with a virtual clock: the counts and tab labels of a server
 // profile and of one built from the catalogue, the media with its error and
-// retry, superseded answers, what each item opens, the links that may reach
+// retry, answers that hold nothing usable, an unknown country, superseded
+// answers, what each item opens, the links that may reach
 // the browser; the row's full load, its swaps on the timer and the button,
 // a category change dropping a stale swap, an answer after the row closed,
 // and the timer while the row is hidden, in the background or out of sight.
@@ -149,10 +150,10 @@
     // Paths without a route answer 404. A test that does not mention the encyclopedia therefore
     // runs as if it had no page for the author.
     fake.setFallback([](const FakeRequest&) { return FakeAnswer::json(Json{{"title", "Not Found"}}, 404); });
-    // Only the country lookup is supplied; the other dependencies are left empty. The fixed "KZ"
-    // comes back in the media opening test.
+    // Only the country lookup is supplied; the other dependencies are left empty. Each lookup gives
+    // a copy of what `country` holds at that moment.
     service = std::make_unique<AuthorService>(AuthorService::Dependencies{
-        {}, []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("KZ"); }, {}, {}});
+        {}, [this]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(country); }, {}, {}});
   }
   // Each state is closed, then its work is waited for, then it is destroyed. The order matters
   // because running work still uses the state and the service.
@@ -190,6 +191,9 @@
     return n;
   }
 
+  // The user's country as the service is told it. A test that needs an unknown one resets it
+  // before it opens a page or a row. Declared before the service, whose lookup reads it.
+  std::optional<QString> country = QStringLiteral("KZ");
   // Declared before the two states, which hold a plain pointer to it. Members are destroyed in
   // reverse order, so the service outlives both.
   std::unique_ptr<AuthorService> service;
@@ -333,6 +337,47 @@
   EXPECT_EQ(state.profile()->name, kAuthor);
 }
 
+// The answer is a 200 with a full record, but without a name it is no profile. The page must come
+// from the catalogue, and nothing of that record may show.
+TEST_F(AuthorStatesTest, AProfileWithoutANameIsBuiltFromTheCatalogue) {
+  Json nameless = serverProfile("Аты жоқ");
+  nameless["name"] = nullptr;
+  fake.route(QStringLiteral("GET"), kProfilePath, FakeAnswer::json(nameless));
+  fake.route(QStringLiteral("GET"), QStringLiteral("/api/Articles"),
+             FakeAnswer::json(Json::array(
+                 {Json{{"id", "x1"}, {"title", "Бөрі"}, {"articleType", "story"}, {"author", "Мұхтар Әуезов"}}})));
+  fake.route(QStringLiteral("GET"), kMediaPath, FakeAnswer::json(Json::array()));
+  AuthorProfileState& state = openPage({localBook(QStringLiteral("b1"), kAuthor, QStringLiteral("Абай жолы"))});
+  settle(state);
+  EXPECT_EQ(state.body(), AuthorProfileState::Body::Page);
+  ASSERT_TRUE(state.profile());
+  EXPECT_EQ(state.profile()->name, kAuthor);
+  EXPECT_NE(state.profile()->subtitle, QStringLiteral("Аты жоқ"));
+  // The nameless record lists two books, the catalogue one.
+  EXPECT_EQ(countersOf(state.counters()), QStringList({"1 Кітаптары", "1 Әңгімелері", "0 Материалдар", "0 Медиа"}));
+}
+
+// Where the country cannot be told, the catalogue may not stand in for the server, even with a
+// book by the author at hand. The server's own profile is still shown.
+TEST_F(AuthorStatesTest, WithoutACountryAFailedProfileIsNotBuiltFromTheCatalogue) {
+  country.reset();
+  fake.route(QStringLiteral("GET"), kProfilePath, FakeAnswer::json(Json{{"title", "boom"}}, 500));
+  fake.route(QStringLiteral("GET"), kMediaPath, FakeAnswer::json(mediaRows()));
+  AuthorProfileState& state = openPage({localBook(QStringLiteral("b1"), kAuthor, QStringLiteral("Абай жолы"))});
+  settle(state);
+  EXPECT_EQ(state.body(), AuthorProfileState::Body::Error);
+  EXPECT_EQ(state.profileError(), AuthorProfileState::kProfileError);
+  EXPECT_FALSE(state.profile());
+  EXPECT_EQ(requestsTo(kMediaPath), 0);
+
+  fake.route(QStringLiteral("GET"), kProfilePath, FakeAnswer::json(serverProfile()));
+  state.run(state.loadProfile(true), QStringLiteral("retry"));
+  settle(state);
+  EXPECT_EQ(state.body(), AuthorProfileState::Body::Page);
+  ASSERT_TRUE(state.profile());
+  EXPECT_EQ(state.profile()->authoredBooks.size(), 2);
+}
+
 // The media section fails and recovers by itself. The profile stays loaded throughout, and the
 // retry calls loadMedia with the profile already held.
 TEST_F(AuthorStatesTest, MediaFailShowTheirErrorAndTheRetryKeepsWhatWasShown) {
@@ -349,14 +394,19 @@
   EXPECT_FALSE(state.mediaError());
   settle(state);
   EXPECT_EQ(state.mediaItems().size(), 2);
-  // A failing retry keeps the items shown before.
-  fake.route(QStringLiteral("GET"), kMediaPath, FakeAnswer::text("not json", QStringLiteral("application/json")));
-  state.run(state.loadMedia(*state.profile()), QStringLiteral("media retry"));
-  // The answer is not valid JSON, which counts as a failure just like the 503. The error returns,
-  // but the two items from the good load stay.
-  settle(state);
-  EXPECT_EQ(state.mediaError(), AuthorProfileState::kMediaError);
-  EXPECT_EQ(state.mediaItems().size(), 2);
+  // A failing retry keeps the items shown before. The first answer is not valid JSON; the second
+  // is, but it is an object and not a list. Both count as failures just like the 503.
+  for (const FakeAnswer& unusable : {FakeAnswer::text("not json", QStringLiteral("application/json")),
+                                     FakeAnswer::json(Json{{"title", "Not a list"}})}) {
+    fake.route(QStringLiteral("GET"), kMediaPath, unusable);
+    state.run(state.loadMedia(*state.profile()), QStringLiteral("media retry"));
+    // Gone at the start of each retry, so the error found below comes from this answer.
+    EXPECT_FALSE(state.mediaError());
+    settle(state);
+    // The error returns, but the two items from the good load stay.
+    EXPECT_EQ(state.mediaError(), AuthorProfileState::kMediaError);
+    EXPECT_EQ(state.mediaItems().size(), 2);
+  }
 }
 
 // Two ways an answer can come too late: a newer load has already finished, or the page has been
@@ -572,6 +622,42 @@
   settle(state);
   EXPECT_TRUE(state.isEmpty());
   EXPECT_FALSE(state.rotationScheduled());
+}
+
+// The names are empty, null and missing in turn. The answer leaves out its pool, which then counts
+// the entries kept.
+TEST_F(AuthorCirclesStateTest, EntriesWithoutANameGetNoTileAndAreNotCounted) {
+  fake.route(QStringLiteral("GET"), kCirclesPath,
+             FakeAnswer::json(Json{{"displayTitle", "Ақындар"},
+                                   {"authors", Json::array({Json{{"name", "Бірінші автор"}, {"bookCount", 1}},
+                                                            Json{{"name", ""}, {"bookCount", 2}},
+                                                            Json{{"name", nullptr}, {"bookCount", 3}},
+                                                            Json{{"bookCount", 4}},
+                                                            Json{{"name", "Екінші автор"}, {"bookCount", 5}}})}}));
+  AuthorCirclesState& state = makeRow();
+  state.setShown(true);
+  settle(state);
+  ASSERT_EQ(state.tiles().size(), 2);
+  EXPECT_EQ(state.tiles().at(0).name, QStringLiteral("Бірінші автор"));
+  EXPECT_EQ(state.tiles().at(1).name, QStringLiteral("Екінші автор"));
+  ASSERT_TRUE(state.answer());
+  EXPECT_EQ(state.answer()->totalAuthorsInPool, 2);
+  EXPECT_TRUE(state.rotationScheduled());
+}
+
+// An array is no row. Without a country the catalogue may not replace it, so the row stays empty
+// although it holds a book with an author.
+TEST_F(AuthorCirclesStateTest, WithoutACountryAnUnusableAnswerShowsNothingAndStartsNoTimer) {
+  country.reset();
+  fake.route(QStringLiteral("GET"), kCirclesPath, FakeAnswer::json(Json::array()));
+  row = std::make_unique<AuthorCirclesState>(
+      std::nullopt, QList<BookModel>{localBook(QStringLiteral("b1"), kAuthor, QStringLiteral("Абай жолы"))},
+      service.get());
+  row->setShown(true);
+  settle(*row);
+  EXPECT_FALSE(row->isLoading());
+  EXPECT_TRUE(row->isEmpty());
+  EXPECT_FALSE(row->rotationScheduled());
 }
 
 TEST_F(AuthorCirclesStateTest, TheTimerSwapsToTheNextSeedKeepingTheSetUntilTheAnswer) {
